Adding or removing a sound behind an image can report success when the stream did not do the work. An append to a full memory buffer returns a length although no complete Voxa block follows the sound, and a failed append leaves its partial bytes in the file. Deleting a sound from an image without a container returns 1 even when the file could not be cut. A container tag that cannot be read counts as no container, so the container may be cut off too. These failures should be reported as failures, and a failed append should leave the stream at its former length.

The common cause here is that results from the stream are dropped or read too loosely. `AddVoxaSoundInFirstTime`, `cutAtFirstSound`, `hasTEVDataStream` and `deleteAVoxaStream` each have a step that can fail while the function still gives its success answer, or an answer meaning something else. I want to treat them as one piece of work, because the deletion path passes through three of them and fixing only one would leave the final result wrong.

The append is the worst case. It compares the result of `write` with -1 and nothing else. File streams do report a short write as -1, but a memory buffer reports a write that would pass its capacity as 0. The four block writers after it, from `WriteSoundHeader` to `WriteSoundTailer`, are called without any look at their results. The last test only asks whether the end position is positive, which is true of practically any stream that held an image before.

Take a buffer with capacity 110 that holds 100 bytes, and a sound of 8 bytes. The sound fits and moves the end to 108. None of the block's 4-byte fields fits in the remaining 2 bytes, and neither does the 6-byte tail mark. The present code then seeks to the end, gets 108 and returns it as the new length. The caller believes the sound is stored, yet no reader can find it without a block. With capacity 104 it is odder still: the sound is refused with 0, "VOXA" then fits into the last 4 bytes, and the function returns 104.

I could test the result of each block writer, but that would not be complete. `WriteSoundHeader` is declared to return the result of the "VOXA" write, so a failed version field would go unnoticed. The end position is a better witness. All the writes are sequential at the end of the stream, so the stream ends exactly `kVoxaOneSoundBlockSize`, that is 30 bytes, behind the sound only if every field went out whole. The existing code already seeks to the end after the block, so this check costs no additional stream call on success.

For the sound itself I compare the result of `write` with the full size. That covers both -1 and 0 from a refused write, and an empty sound still passes because 0 equals its size. The block should only be attempted once the sound is complete, which removes the stray "VOXA" of the second example.

Reporting the failure is only half of it, because partial bytes remain. If a file is 5000 bytes long and the disk accepts only 400 bytes of a 1000-byte sound, the function returns -1 today but leaves the file at 5400 bytes. Cutting the stream back to `start` restores the former length, and the original bytes were never overwritten because everything was written behind them. I also put the position back to that length after the cut. If the stream did not grow at all, the undo should leave it alone, since truncating a memory buffer also zeroes its unused remainder.

The undo can fail as well. In that case I log the refused truncation and still return -1, as there is nothing better to offer at this level. Using the journal of `guardedStreamEdit` for the append would be another way, but that helper returns a `uint32_t` while the append returns a 64-bit length or -1, and it runs the body directly on memory buffers. A local undo works on every kind of stream.

On the deletion side, `cutAtFirstSound` checks its seek and then ignores `truncate`, which is documented to return 0 on success. A `TevStreamFD` over a descriptor opened only for reading shows the effect. With a sound starting at 5000 in a 6030-byte file, the seek to 5000 succeeds, the truncation is refused, and the function returns true with all 6030 bytes still there. It should log the refusal and return false.

That alone would not help `deleteAVoxaStream`, which throws the result of the cut away and returns `LUMET_TEV_TRUE` in case 1. The existing comment even says that a failed cut is logged and leaves the file as it was. `deleteVoxa_NotExistTEV_Stream` already performs the same cut with the same log tag and maps the result to 1 or 0, so case 1 can simply return what it returns. In the read-only example the caller then gets 0 instead of 1. The save path in `echoframe_save.cpp` stops when `deleteAVoxaStream` is not `LUMET_TEV_TRUE`, so it benefits without any change.

Case 2 stays as it is. It calls `deleteVoxa_ExistTEV_Stream` and returns 1, and the declaration of that function does not say what its result means. Passing it through would need a check of how it answers for unusual but valid input, such as an empty sound. That is a separate question from the sound without a container, so I do not want to guess here.

`hasTEVDataStream` needs a third outcome internally. Today a short read of the tag gives 1, the same as a tag that was read and did not match. For deletion the difference is serious: 1 means the file is cut at the first sound, and a container lying between the sound and the block would go with it. The declared meaning of 0 already includes an error, so an unreadable tag should return 0, and `deleteAVoxaStream` then prints "error" and stops before any cut. A caller that only compares the result with 2 sees no difference between 0 and 1.

The branch without a record and the branch with one read the same tag at different distances, so one helper with three answers can serve both. In the first branch anything but a found tag still gives 0. In the second, the printed "meta not null" and "meta null" stay for the two readable outcomes, and the failed seek keeps its "File Search Error" line, which the short read now shares. An unreadable tag therefore no longer prints "meta null".

For successful calls nothing should move. The append writes the same fields in the same order, and the length it returns is the computed one, which has just been found equal to the real end. A 1000-byte sound behind 5000 bytes still gives 6030. One small difference in the log is that the append's final failure line now always carries -1, where it used to print the end position it had obtained.

Tests should pin the two buffer cases first: capacities 110 and 104 with 100 bytes used and an 8-byte sound must give -1 and a write size of 100, while capacity 138 must succeed and return 138. An empty sound should still be appended with its block. For deletion, a stream over a read-only descriptor should give 0 with the file unchanged. A small `TevStream` subclass whose `read` comes back short would cover the tag check, expecting 0 from `hasTEVDataStream` instead of 1.

@@ -1,5 +1,6 @@
 // Sound behind an image without a container in between: the room check,
-// what ends the file, appending a sound with its block, and cutting it off.
+// what ends the file, appending a sound with its block or not at all, and
+// cutting it off.
 #include <cstdio>
 #include <cstring>
 
@@ -17,6 +18,31 @@
 // are counted from the end, then the block's own header length, then 4.
 constexpr int64_t kTevTagBeforeMagic = 14;
 
+// Makes `length` the stream's size; a refusal is logged under `tag`.
+bool cutTo(TevStream& stream, int64_t length, const char* tag) {
+    if (stream.truncate(length) == 0) return true;
+    tev::logLine(tev::kLogError, tag, "File Truncate Error");
+    return false;
+}
+
+// Writes the block for one sound at the stream's end and tells whether all of it arrived. The
+// end position decides, because WriteSoundHeader does not report its version write.
+bool appendOneSoundBlock(TevStream& stream, uint32_t start, uint32_t end) {
+    // Header, count 1, the one start/end pair with the end exclusive, then the tailer.
+    stream.WriteSoundHeader();
+    stream.WriteSoundCount(1);
+    stream.WriteSoundData(start, end);
+    stream.WriteSoundTailer(1);
+    return stream.seek(0, SEEK_END) == int64_t{end} + tev::kVoxaOneSoundBlockSize;
+}
+
+// Takes back what an unfinished append left behind `oldEnd` and leaves the stream standing there.
+void undoAppend(TevStream& stream, int64_t oldEnd, const char* tag) {
+    // A stream that did not grow has nothing to take back.
+    if (stream.seek(0, SEEK_END) == oldEnd) return;
+    if (cutTo(stream, oldEnd, tag)) stream.seek(oldEnd, SEEK_SET);
+}
+
 // The end of the last sound, or the file size when the block lists none.
 uint64_t lastSoundEnd(const _voxa_info_struct& voxa) {
     // With no listed sound, the whole file size is counted as used.
@@ -26,12 +52,19 @@
     return voxa.sound_table[2 * uint64_t{voxa.sound_count} - 1];
 }
 
-bool endsWithTevTag(TevStream& stream, int64_t distance) {
+// What stands where "TEVT" would be.
+enum class TagCheck {
+    kFound,       // "TEVT"
+    kOtherBytes,  // readable, but something else
+    kUnreadable,  // the seek failed or the read came back short
+};
+
+// Looks for the tag starting `distance` bytes before the stream's end.
+TagCheck checkTevTag(TevStream& stream, int64_t distance) {
+    if (stream.seek(-distance, SEEK_END) < 0) return TagCheck::kUnreadable;
     char tag[tev::kTagSize] = {};
-    // The tag must fill the last `distance` bytes' start; a failed seek counts as no tag.
-    if (stream.seek(-distance, SEEK_END) < 0) return false;
-    // A short read, as on a file smaller than the tag, is treated the same as a mismatch.
-    return stream.read(tag, sizeof tag) == sizeof tag && std::memcmp(tag, tev::kTagTail, sizeof tag) == 0;
+    if (stream.read(tag, tev::kTagSize) != int64_t{tev::kTagSize}) return TagCheck::kUnreadable;
+    return std::memcmp(tag, tev::kTagTail, tev::kTagSize) == 0 ? TagCheck::kFound : TagCheck::kOtherBytes;
 }
 
 }  // namespace
@@ -49,8 +82,7 @@
     }
     // Everything from the first sound's start to the end of the file goes, the Voxa block
     // included.
-    stream.truncate(start);
-    return true;
+    return cutTo(stream, start, tag);
 }
 
 }  // namespace tev::voxa
@@ -75,34 +107,39 @@
     if (voxa == nullptr) {
         // Without a record, only a tag in the very last kTagSize bytes counts; 2 means a
         // container, 0 means none found.
-        if (stream == nullptr || !endsWithTevTag(*stream, tev::kTagSize)) return 0;
+        if (stream == nullptr || checkTevTag(*stream, tev::kTagSize) != TagCheck::kFound) return 0;
         std::puts("meta not null");
         return 2;
     }
-    // Results: 0 for no usable record or a failed seek, 1 for a Voxa block alone, 2 when the
-    // container tag sits before the block.
+    // Results: 0 for no usable record or a tag that cannot be read, 1 for a Voxa block alone, 2
+    // when the container tag sits before the block.
     if (voxa->stream == nullptr || voxa->file_size == 0) return 0;
     // With header_length 20 the seek goes 34 bytes back from the end, where the tag is expected.
     const int64_t distance = int64_t{voxa->header_length} + kTevTagBeforeMagic;
-    if (voxa->stream->seek(-distance, SEEK_END) < 0) {
-        tev::logLine(tev::kLogError, "VoxaAPIs::hasTEVData", "File Search Error");
-        return 0;
-    }
-    char tag[tev::kTagSize] = {};
-    const bool container = voxa->stream->read(tag, sizeof tag) == sizeof tag &&
-                           std::memcmp(tag, tev::kTagTail, sizeof tag) == 0;
-    std::puts(container ? "meta not null" : "meta null");
-    // A failed read and a mismatched tag both give 1, so the block is then handled as having no
-    // container.
-    return container ? 2 : 1;
-}
-
+    switch (checkTevTag(*voxa->stream, distance)) {
+        case TagCheck::kFound:
+            std::puts("meta not null");
+            return 2;
+        case TagCheck::kOtherBytes:
+            std::puts("meta null");
+            return 1;
+        case TagCheck::kUnreadable:
+            break;
+    }
+    // Not 1: a caller would then cut at the first sound and lose a container it was not told of.
+    tev::logLine(tev::kLogError, "VoxaAPIs::hasTEVData", "File Search Error");
+    return 0;
+}
+
+// A cut that the stream refuses gives 0, like a failed seek.
 uint32_t deleteVoxa_NotExistTEV_Stream(TevStream* stream, _voxa_info_struct* voxa) {
     if (stream == nullptr || voxa == nullptr) return LUMET_TEV_FALSE;
     return tev::voxa::cutAtFirstSound(*stream, *voxa, "VoxaAPIs::deleteVoxa_NotExistTEV_FP") ? LUMET_TEV_TRUE
                                                                                           : LUMET_TEV_FALSE;
 }
 
+// Either the sound and its whole block are behind the old end afterwards, or the result is -1 and
+// the stream is cut back to its old length.
 int64_t AddVoxaSoundInFirstTime(TevStream* stream, const void* data, uint32_t size) {
     if (stream == nullptr || data == nullptr) return 0;
     const int64_t start = stream->seek(0, SEEK_END);
@@ -112,27 +149,19 @@
                      static_cast<long long>(start < 0 ? start : -1));
         return -1;
     }
-    if (stream->write(data, size) == -1) {
-        tev::logLine(tev::kLogError, "Voxa::AddVoxaSoundInFirstTime", "File Search error %lld", -1LL);
-        return -1;
-    }
     // The check above keeps start and start + size within 32 bits, so neither the cast nor the sum
     // loses anything.
     const uint32_t soundStart = static_cast<uint32_t>(start);
-    // The block is written straight after the sound in this order: header, count 1, the one
-    // start/end pair with the end exclusive, then the tailer for one sound.
-    stream->WriteSoundHeader();
-    stream->WriteSoundCount(1);
-    stream->WriteSoundData(soundStart, soundStart + size);
-    stream->WriteSoundTailer(1);
-    const int64_t end = stream->seek(0, SEEK_END);
-    // The returned value is the new file size, which must be positive after a sound was written.
-    if (end <= 0) {
-        tev::logLine(tev::kLogError, "Voxa::AddVoxaSoundInFirstTime", "File Search error %lld",
-                     static_cast<long long>(end));
+    const uint32_t soundEnd = soundStart + size;
+    // A file answers a short write with -1 and a full memory buffer with 0, so only the whole size
+    // counts as written. The block follows straight after a complete sound.
+    if (stream->write(data, size) != int64_t{size} || !appendOneSoundBlock(*stream, soundStart, soundEnd)) {
+        tev::logLine(tev::kLogError, "Voxa::AddVoxaSoundInFirstTime", "File Search error %lld", -1LL);
+        undoAppend(*stream, start, "Voxa::AddVoxaSoundInFirstTime");
         return -1;
     }
-    return end;
+    // The new file size: appendOneSoundBlock found the stream's end exactly here.
+    return int64_t{soundEnd} + tev::kVoxaOneSoundBlockSize;
 }
 
 uint32_t deleteAVoxaStream(TevStream* stream) {
@@ -148,9 +177,8 @@
     // stops with an error.
     switch (hasTEVDataStream(stream, voxa.get())) {
         case 1:
-            // A failed cut is logged and leaves the file as it was.
-            tev::voxa::cutAtFirstSound(*stream, *voxa, "VoxaAPIs::deleteVoxa_NotExistTEV_FP");
-            return LUMET_TEV_TRUE;
+            // A failed cut is logged, leaves the file as it was and gives 0.
+            return deleteVoxa_NotExistTEV_Stream(stream, voxa.get());
         case 2:
             deleteVoxa_ExistTEV_Stream(stream, voxa.get());
             return LUMET_TEV_TRUE;
